When a dialog cannot be loaded or processed, callers get only 0 or DID_ERROR, and nothing says why. A missing template, an unknown parent, a control that cannot be created, a dialog destroyed during WM_INITDLG, a handle that is no dialog and a dialog destroyed while its modal loop runs all look alike. Please have these failures log a warning that identifies the dialog, and the control where one is at fault. It should also be possible to follow a normal load and modal run in the log, silent by default. Return values must stay as they are.

WinLoadDlg and WinProcessDlg compress a number of different failures into two values. A caller that receives 0 from the first cannot tell a missing template from a bad parent handle or a control that failed, and a caller that receives DID_ERROR from the second cannot tell a wrong handle from a dialog that vanished during its run. Each of these branches knows exactly what went wrong and returns without recording it. I want that knowledge written to the log at the point where it exists.

The hardest case to trace is CreateItem, because it has three separate ways to return nullptr. The class name may be neither registered nor built in, a registered class may destroy its own window during WM_CREATE, or CreateControlWidget may refuse. By its comment, the caller gives up the whole dialog on null, so one misspelt class name in a long template makes the dialog disappear with no hint of which row is to blame.

I could change the return values or add an error query for the caller, but both would alter the interface for every user of these functions. Logging leaves each return as it is and still serves the person who is debugging. Qt is already the base of this code, so a QLoggingCategory is the natural tool: it needs one more QtCore include, and the output can be filtered by category without any switch of our own.

I name the category pm.dialog and set its threshold to QtWarningMsg. Failures go out as warnings and therefore appear by default. The messages about an ordinary run use the debug level and stay silent until a logging rule enables them, so a program that opens and closes dialogs normally prints nothing new.

For a control, the id alone is a weak identification, since nothing in a template row forces ids to be unique and static texts may share one. The warning therefore also carries the class name and the row's x and y in dialog units, which are the numbers that the template author wrote. All three failure branches need the same facts, so a small helper, WarnItemFailed, formats them once and each branch passes only its reason.

There is a lifetime trap in the WM_CREATE branch. The control's procedure runs arbitrary code and could destroy the dialog together with the control, so reading dialog->id afterwards would not be safe. I copy the id into dialogId before anything runs. The item itself is part of the template and can still be read. WinProcessDlg needs the same precaution, because the record may be gone when the modal loop returns, so it copies d->id before the loop starts.

Take WinDlgBox with dialog id 4242 in module 0, a call for which a test already expects DID_ERROR. Under the present lines PmFindResource presumably finds nothing, the check on res and res->data returns 0, and no trace is left. Under the new lines the return is the same, and the log reads "dialog 4242 of module 0 cannot be loaded: its template was not found". If an entry exists but its data pointer is null, the ending becomes "has no data", which points to a faulty resource table and not to a wrong id.

As a second example, suppose dialog 20 has an item with id 105 at position 43, 28 whose className is "Gauge", and no such class is registered. At present the comparison with Kind::Custom succeeds and nullptr is returned silently. With the change the same nullptr follows a warning that names dialog 20, control 105, the class "Gauge", the position 43, 28 and the reason that the class is neither registered nor built in. Whoever forgot the registration can go straight to that row.

The end of WinProcessDlg needs careful wording. When the loop is over, dismissed is false and the window can no longer be found, it is tempting to log that the dialog was never dismissed. However, a handler could dismiss the dialog and destroy it before the loop tests its condition again, and the record that holds the flag would be gone with it. The message therefore says that the dialog was destroyed before its modal loop saw a result, which is true in both situations. An end through WM_QUIT is a normal part of shutting down, so that one is only a debug message.

One more silent loss lies at the start of WinProcessDlg. It resets dismissed and result so that a dialog can be processed again, but this also erases a dismissal that happened before processing began, for instance while WM_INITDLG was handled. The dialog then appears although its procedure has already asked to close. I do not change that behaviour here, and since a second run of the same dialog looks identical at this point, a warning would be a false alarm. A debug message that reports the dropped result is enough to explain the puzzle.

The debug line after WM_INITDLG also states what happens to the focus: the procedure has set it, it goes to the first tab stop, or it is left alone because there is no such tab stop. These three outcomes follow from focusSet and focus, the same two values that the following condition tests. A dialog that opens without a focused control is thereby explained from the log.

A test should install a Qt message handler and check that a missing template gives exactly one warning with the requested id, and that an unregistered class gives one with the control's id and class name, while both calls still return 0. It should also destroy a dialog during its modal run and expect DID_ERROR together with a warning. Finally, an ordinary load and dismissal should give no output from this category at its default level, because noise there would soon make people ignore the warnings.

@@ -6,6 +6,7 @@
 #include "help.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtGui/QKeyEvent>
@@ -31,14 +32,31 @@
         c->text = frame->text;
 }
 
+// Failures that a caller sees only as 0 or DID_ERROR are logged as warnings, the steps of a normal
+// run as debug messages. The latter are off by default; QT_LOGGING_RULES="pm.dialog.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcDialog, "pm.dialog", QtWarningMsg)
+
+// Tells which control made its dialog fail. Controls may share an id, so the position is given
+// too, in dialog units as the template lists it.
+void WarnItemFailed(USHORT dialogId, const DlgItem& item, const char* reason)
+{
+    qCWarning(lcDialog, "dialog %u cannot be loaded: control %u of class \"%s\" at %d, %d (dialog units) %s", dialogId,
+              item.id, item.className, item.x, item.y, reason);
+}
+
 // A registered class wins over a built-in one of the same name; a name that is neither gives null.
-// On null the caller gives up the whole dialog.
+// On null the caller gives up the whole dialog; the reason has been logged by then.
 Wnd* CreateItem(Wnd* dialog, const DlgItem& item)
 {
+    // Copied first, because the control's procedure may destroy the dialog along with the control.
+    USHORT dialogId = dialog->id;
     auto* registered = FindClass(item.className);
     Kind kind = registered ? Kind::Custom : KindOfClass(item.className, item.style);
-    if (!registered && kind == Kind::Custom)
+    if (!registered && kind == Kind::Custom) {
+        WarnItemFailed(dialogId, item, "has a class that is neither registered nor built in");
         return nullptr;
+    }
     // WS_VISIBLE is held back while the control is built and put back once it is placed, so
     // FirstTabStop can rely on the style bit afterwards.
     Wnd* c = NewWnd(kind, item.className, dialog->hwnd, dialog->hwnd, item.id, item.style & ~WS_VISIBLE);
@@ -58,9 +76,12 @@
         // The control's procedure may have destroyed it during WM_CREATE, so the old pointer
         // cannot be used until the handle is found again.
         c = Find(hwnd);
-        if (!c)
+        if (!c) {
+            WarnItemFailed(dialogId, item, "was destroyed during its WM_CREATE");
             return nullptr;
+        }
     } else if (!CreateControlWidget(c, item.text, item.ctlData)) {
+        WarnItemFailed(dialogId, item, "could not be given a widget");
         DestroyWindowTree(hwnd);
         return nullptr;
     }
@@ -296,13 +317,19 @@
 {
     return OnGui<HWND>(0, [&]() -> HWND {
         const ResourceEntry* res = PmFindResource(module, RT_DIALOG, dlgId);
-        if (!res || !res->data)
+        if (!res || !res->data) {
+            qCWarning(lcDialog, "dialog %u of module %u cannot be loaded: its template %s", dlgId, module,
+                      res ? "has no data" : "was not found");
             return 0;
+        }
         const auto* t = static_cast<const DlgTemplate*>(res->data);
         if (!parent)
             parent = HWND_DESKTOP;
-        if (parent != HWND_DESKTOP && !Find(parent))
+        if (parent != HWND_DESKTOP && !Find(parent)) {
+            qCWarning(lcDialog, "dialog %u of module %u cannot be loaded: its parent window 0x%x does not exist", dlgId,
+                      module, parent);
             return 0;
+        }
         bool topLevel = parent == HWND_DESKTOP;
         Wnd* d =
             NewWnd(Kind::Frame, WC_FRAME, parent, owner == HWND_DESKTOP ? 0 : owner, t->id, t->style & ~WS_VISIBLE);
@@ -351,8 +378,18 @@
         // stop gets it.
         MRESULT focusSet = CallProc(hwnd, WM_INITDLG, MPFROMHWND(focus), createParams);
         d = Find(hwnd);
-        if (!d)
+        if (!d) {
+            qCWarning(lcDialog, "dialog %u of module %u cannot be loaded: it was destroyed during its WM_INITDLG", dlgId,
+                      module);
             return 0;
+        }
+        const char* focusNote = "is left alone, as there is no usable tab stop";
+        if (focusSet)
+            focusNote = "was set by its procedure";
+        else if (focus)
+            focusNote = "goes to the first tab stop";
+        qCDebug(lcDialog, "dialog %u: loaded as window 0x%x from %u template items; the focus %s", dlgId, hwnd,
+                t->itemCount, focusNote);
         if (!focusSet && focus)
             WinSetFocus(HWND_DESKTOP, focus);
         // A template without WS_VISIBLE stays hidden here; WinProcessDlg shows it.
@@ -369,8 +406,17 @@
 {
     return OnGui<ULONG>(DID_ERROR, [&]() -> ULONG {
         Wnd* d = Find(hwndDlg);
-        if (!d || !d->isDialog)
+        if (!d || !d->isDialog) {
+            qCWarning(lcDialog, "window 0x%x cannot be processed as a dialog: it %s", hwndDlg,
+                      d ? "is not one" : "does not exist");
             return DID_ERROR;
+        }
+        USHORT id = d->id;  // for the messages after the loop, when the record may be gone
+        // Besides the result of an earlier run this may be a dismissal during WM_INITDLG, which has
+        // no effect. The two look the same here, so it is no warning.
+        if (d->dismissed)
+            qCDebug(lcDialog, "dialog %u: dropping the result %u from before this run", id, d->result);
+        qCDebug(lcDialog, "dialog %u: modal processing of window 0x%x starts", id, hwndDlg);
         // Clears what an earlier run left, so the same dialog can be processed again.
         d->dismissed = false;
         d->modal = true;
@@ -398,9 +444,16 @@
             return !x || x->dismissed;
         });
         d = Find(hwndDlg);
+        // A dialog dismissed and destroyed in one go also counts as destroyed: the loop never saw
+        // its result.
+        if (dismissed)
+            qCDebug(lcDialog, "dialog %u: dismissed with result %u", id, result);
+        else if (!d)
+            qCWarning(lcDialog, "dialog %u was destroyed before its modal loop saw a result; it returns DID_ERROR", id);
         if (d) {
             d->modal = false;
             if (!dismissed) {  // the loop ended for WM_QUIT
+                qCDebug(lcDialog, "dialog %u: WM_QUIT ended its modal loop; it returns DID_CANCEL", id);
                 WinShowWindow(hwndDlg, FALSE);
                 result = DID_CANCEL;
             }
